While an optical fork recording runs, the graph keeps the axes set at launch: 64 steps either side of zero for the position, and 0 to 1 s for the time. Records beyond those bounds are received, but the curve leaves the graph and the user cannot follow the rule until the stop rescales everything. The axes should grow during the recording so that the published records stay in view, without rescaling at each record. A recording that ends without a duration should get a time axis that starts from 0 to 1 s and reaches its last record.

lance gives the graph its axes once. The position shows 64 steps on each side of zero, and the time runs from 0 to 1 s. After that, publie copies the received records to the displayed points, repaints when their number changed, and reports the change, but it does not look at whether the new points fit those axes. The live curve is therefore only visible while the recording stays within the guesses made at launch.

Those guesses are easy to exceed. With a step of 0.001 m the position axis ends at 0.064 m, so a rule that moves 65 steps one way is already past the edge. A swing recorded for a few seconds passes the 1 s bound of the time axis. The data are intact, and stopVortan later writes suitable bounds from the cleaned result, but the user sees an incomplete curve during the very phase in which watching it helps to decide when to stop.

Larger axes at launch would be the smallest change, but they only move the limit, and they would squash a short fall into a corner of the graph. Fitting the axes exactly to the extremes at each tick has the opposite defect: the scale would change at almost every repaint, and the curve would seem to breathe. I prefer to keep the launch axes as they are and to move a bound only when a displayed point passes it.

When a bound moves, it moves by at least the span currently shown. The range therefore at least doubles each time, and the rescalings become rare as the recording grows. Only the side that was passed moves, which suits a rule travelling one way: the extra room appears where the next records are heading. Basing the shift on the span rather than multiplying the bound also works when zero is not inside the range, where doubling a negative upper bound would move it the wrong way.

Take the step of 0.001 m and a displayed position of 0.065 m. Today Maxi stays at 0.064 and the point is outside. With the new rule the span is 0.128, so Maxi becomes 0.192 while Mini stays at -0.064. Later positions up to 0.192 m leave the axis alone, and the first one beyond that moves Maxi to 0.448.

For the time, a record at 1.3 s is outside the present axis of 0 to 1 s, and the new axis goes to 2 s. If the first record carries a date of 5.2 s, one span is not enough, so the bound goes straight to 5.2 s; a following record at 5.21 s then takes it to 10.4 s. Taking the larger of the value and the extended bound covers both situations without a loop.

The points to examine are those in vecteurAff, because they are what the graph draws, and CourantVersAff has just filled them. publie already keeps the previous NbreAff in avant, so only the indices from avant up to the new NbreAff need checking. Applying the rule record by record also makes the axes independent of how the records are spread over the ticks. I clamp the upper index to the size of the vectors, and a count that went down simply gives an empty loop. The widening has to come before vue.repeint, so that the same repaint uses the new scale.

The widening must be limited to eaAttenteResul. The tick that handles eaMajResul publishes too, but by then stopVortan has set the bounds deliberately, with a position range chosen from the cleaned records. If an intermediate point of a fall lay slightly outside that range, an unconditional check would enlarge axes that are meant to be final. With the state tested inside publie, the final position range stays exactly what r.Mini and r.Maxi say.

The stop needs one adjustment as well. When r.duree is above 0, stopVortan overwrites the time axis, so whatever happened during the recording is replaced. When it is 0, the axis is left alone, which is harmless today because it still has its launch values. Once the axis can grow, a late first record could leave it far too long for cleaned times that are counted from the first record.

For that case I put the launch time axis back and then apply the same widening rule to the last cleaned time. Three records at 0.4, 0.9 and 1.6 s become 0, 0.5 and 1.2 s; today the last one lies beyond an axis that still ends at 1 s, and with the new lines the axis ends at 2 s. If the cleaned times all fit in one second, the axis is 0 to 1 s, as it is now. With no record at all, nothing is touched, since there is no last time to read. acq.duree also stays unset in this case, because no duration was determined.

The launch values of the time axis are then needed in two places, so they belong in one small function that lance and stopVortan both call. The sensor bounds do not take part in the live widening. The position bounds written at the stop already ignore MiniCapteur and MaxiCapteur, so a displayed range larger than the sensor range is probably something the graph copes with, although I still have to check how axis dragging behaves past 10 s.

Tests should pin down that a recording within the launch axes leaves them unchanged, that 0.065 m and 1.3 s give 0.192 m and 2 s, and that a negative position moves only Mini. They should also check that the tick after the stop leaves the final bounds alone, and that a recording without a duration ends with the axis described above. Nothing changes in the orders sent to the box, in the cleaned points or in the signatures, so the callers of traiteVortan and ordresEspaces get what they get today.

@@ -1,10 +1,10 @@
 /*
  * Records gate recordings and cleans them up. lance resets position channel 0 and the time
  * channel, sets the decoder to read the records, and sends the launch order. Each tick publishes
- * the records received and decides whether to stop. stopVortan sends the stop and mode orders
- * ecartOrdres apart, passes the records through traiteVortan, and writes back the cleaned points
- * and axis bounds. On the tick after eaMajResul everything is published and the mode waits for a
- * trigger again.
+ * the records received, widens the axes that no longer hold them and decides whether to stop.
+ * stopVortan sends the stop and mode orders ecartOrdres apart, passes the records through
+ * traiteVortan, and writes back the cleaned points and axis bounds. On the tick after eaMajResul
+ * everything is published and the mode waits for a trigger again.
  */
 #include "EtapesFourche.h"
 
@@ -32,6 +32,41 @@
 constexpr double balancementMini = 0.05;
 constexpr int codeFourche = 220;
 constexpr int enregistrementsPerdus = 4; // the rule leaving the gate gives no good record
+constexpr double dureeAxeDepart = 1;     // s: the time axis shown when a recording starts
+constexpr double dureeCapteurDepart = 10;
+
+// The time axis before anything is known of the recording's duration.
+void axeTempsDepart(Tcourbe &t)
+{
+    t.Mini = t.MiniCapteur = 0;
+    t.Maxi = dureeAxeDepart;
+    t.MaxiCapteur = dureeCapteurDepart;
+}
+
+// Makes the shown range of a channel hold v. A bound that v passes moves by at least the span
+// shown, so the range at least doubles and the scale does not change at every record: with
+// −0.064 … 0.064, a value of 0.065 gives −0.064 … 0.192. The other bound and the sensor's stay.
+void elargitAxe(Tcourbe &voie, double v)
+{
+    const double etendue = voie.Maxi - voie.Mini;
+    if (v > voie.Maxi)
+        voie.Maxi = std::max(v, voie.Maxi + etendue);
+    else if (v < voie.Mini)
+        voie.Mini = std::min(v, voie.Mini - etendue);
+}
+
+// The position and time axes follow the points displayed from index debut on. Each point is
+// taken in turn, so the axes do not depend on how the records were spread over the ticks.
+void elargitAxes(Tgraphe &graphe, int debut)
+{
+    const int fin = std::min(graphe.NbreAff, IndiceVecteurMax + 1);
+    Tcourbe &x = graphe.voie(0);
+    Tcourbe &t = graphe.voie(VoieTemps);
+    for (int i = std::max(debut, 0); i < fin; ++i) {
+        elargitAxe(x, x.vecteurAff[std::size_t(i)]);
+        elargitAxe(t, t.vecteurAff[std::size_t(i)]);
+    }
+}
 } // namespace
 
 TresultatVortan traiteVortan(std::vector<double> x, std::vector<double> t, bool sensVortan)
@@ -175,16 +210,15 @@
     graphe.invalideTrace();
     const double pas = reglages.pasVortan;
     Tcourbe &x = graphe.voie(0);
-    // Axes are sized from the step pasVortan: ±64 steps shown and ±128 for the sensor, so a step
-    // of 0.001 m shows ±0.064 m.
+    // Axes start sized from the step pasVortan: ±64 steps shown and ±128 for the sensor, so a step
+    // of 0.001 m shows ±0.064 m. The records published later widen the shown range when they
+    // leave it.
     x.Maxi = 64 * pas;
     x.Mini = -64 * pas;
     x.MaxiCapteur = 128 * pas;
     x.MiniCapteur = -128 * pas;
     Tcourbe &t = graphe.voie(VoieTemps);
-    t.Mini = t.MiniCapteur = 0;
-    t.Maxi = 1;
-    t.MaxiCapteur = 10;
+    axeTempsDepart(t);
     progressionMax = progressionInitiale;
     vue.setProgression(0, progressionMax);
     // Identification reading is off during the recording and comes back on in the eaMajResul tick.
@@ -203,6 +237,10 @@
     graphe.CourantVersAff();
     // The graph is repainted and the change reported only when new records were published.
     if (graphe.NbreAff != avant) {
+        // Only a running recording widens its axes: in eaMajResul, stopVortan has already set
+        // the final bounds.
+        if (acq.etatAcq == eaAttenteResul)
+            elargitAxes(graphe, avant);
         vue.repeint();
         if (moteur.donneesChangees)
             moteur.donneesChangees(false);
@@ -312,6 +350,11 @@
         acq.duree = r.duree;
         t.Mini = t.MiniCapteur = 0;
         t.Maxi = t.MaxiCapteur = r.duree;
+    } else if (recus > 0) {
+        // Too few records for a duration: the axis may have been widened for the raw dates, while
+        // the cleaned times count from the first record. It starts again and holds the last one.
+        axeTempsDepart(t);
+        elargitAxe(t, r.t.back());
     }
     if (r.bornes) {
         x.Mini = r.Mini;
